ZeltrakExpandOsPathSubstitution mixes two jobs: deciding which folder setting a mask stands for, and building the expanded text. The "is it set" test is written out separately for "*1" and "*5", and a bare "*" is refused by a special condition that the general rule for unknown masks already covers. Simplify this so the mask rules are easy to read and extend, with every mask giving the same result as today.

ZeltrakExpandOsPathSubstitution first checks its pointers, then walks through a switch on pathMask[1] before it can build any text. That switch has two kinds of exit. The '1' and '5' cases return early when their setting is empty, and otherwise assign `setting` and break. The '2' and '3' cases and the default always return a status. A reader has to follow both kinds to be sure that `setting`, which starts as nullptr, is valid by the time std::string(setting) uses it.

There is also a redundant test. The condition before the switch refuses a mask whose second character is the NUL, with kZeltrakWrongFormat. The default case of the switch gives that same status for any character it does not know, and the NUL is one of those. So the only condition needed up front is that pathMask[0] is '*', which also guarantees that pathMask[1] may be read, because the string has not ended yet.

I move the mapping from mask character to setting into a small helper, FindMaskFolder, in the unnamed namespace. It returns a status and hands the setting back through a reference, so the caller can use the `if (const ZeltrakStatus status = ...) return status;` form. Inside the helper every case ends in a return, and the '1' and '5' cases take the same two-line shape: point at the setting, then return kZeltrakOk or the matching "not set" status. I considered a table of character, array and status, but '2' and '3' have no array behind them and would still need their own branch, so for two real settings a switch is simpler. The public function keeps the pointer checks, the '*' check and the expansion inside GuardAlloc.

Take "*5lib/a.so" with the product path stored as "/opt/p/". Today the switch breaks out with `setting` pointing at that text, and the result is "/opt/p/lib/a.so"; the helper returns kZeltrakOk with the same pointer, so the result is identical. For "*" alone, the present condition refuses it before the switch; afterwards the helper receives the NUL, reaches its default and returns the same kZeltrakWrongFormat. An empty mask still fails on pathMask[0]. The expression pathMask + 2 stays in bounds, since it is reached only when the second character is '1' or '5'.

The helper sets its reference even when the setting is empty, so its comment has to say that the pointer counts only with kZeltrakOk. Rule verification calls the function once with a null buffer for the size and again for the text, and neither call needs to change. Tests should pin down kZeltrakWrongFormat for "", "*" and "*9lib/x", kZeltrakNotImplemented for "*2x" and "*3x", the two separate "not set" statuses for "*1x" and "*5x" with cleared settings, and a successful expansion for each of the two folders.

@@ -100,6 +100,25 @@
     return kZeltrakOk;
 }
 
+// Finds the folder setting that the character after '*' stands for. The setting is usable only
+// when the result is kZeltrakOk; a bare "*" passes its NUL here and is an unknown mask.
+ZeltrakStatus FindMaskFolder(char mask, const char*& setting) {
+    switch (mask) {
+        case '1':
+            setting = transportFolder.data();
+            return *setting ? kZeltrakOk : kZeltrakTransportFolderNotSet;
+        case '5':
+            setting = productPath.data();
+            return *setting ? kZeltrakOk : kZeltrakProductPathNotSet;
+        case '2':
+        case '3':
+            // Recognized masks, so not kZeltrakWrongFormat.
+            return kZeltrakNotImplemented;
+        default:
+            return kZeltrakWrongFormat;
+    }
+}
+
 }  // namespace
 
 ZeltrakStatus ZeltrakBuildExternalCrgInfo(const char* path, char* crgPath, size_t* crgPathLength,
@@ -150,25 +169,9 @@
     if (!pathMask || !pathLen) return kZeltrakInvalidParameter;
     // pathMask[1] is read only after pathMask[0] is known to be '*', so an empty mask is not read
     // past its end.
-    if (pathMask[0] != '*' || pathMask[1] == '\0') return kZeltrakWrongFormat;
+    if (pathMask[0] != '*') return kZeltrakWrongFormat;
     const char* setting = nullptr;
-    switch (pathMask[1]) {
-        case '1':
-            if (!transportFolder[0]) return kZeltrakTransportFolderNotSet;
-            setting = transportFolder.data();
-            break;
-        case '5':
-            if (!productPath[0]) return kZeltrakProductPathNotSet;
-            setting = productPath.data();
-            break;
-        case '2':
-        case '3':
-            // The masks "*2" and "*3" are recognized but give kZeltrakNotImplemented, not
-            // kZeltrakWrongFormat.
-            return kZeltrakNotImplemented;
-        default:
-            return kZeltrakWrongFormat;
-    }
+    if (const ZeltrakStatus status = FindMaskFolder(pathMask[1], setting)) return status;
     // Example: with product path "/opt/p/", "*5lib/a.so" expands to "/opt/p/lib/a.so".
     return GuardAlloc(
         [&] { return ZeltrakCopyTextOut(std::string(setting) + (pathMask + 2), path, pathLen); });
